The drop tests leave two promises loosely checked. Nothing verifies that a dropped texture file leaves the window as opening that file does, or that a dropped folder leaves it as the folder browser's OK does. When a refused drop misbehaves, the failure shows only the number of URLs, which is the same for three of the five cases, or no detail at all. The title, the folder and the status texts are not compared either. I want both equivalences pinned, and each refused set of URLs named on failure and checked by itself for having changed nothing.

The refusal test opens a.paa and then goes through five sets of URLs: a text file, a missing texture, two textures at once, a web address and an empty set. For each set it expects both the drag and the drop to be refused. That part is sound. The weakness lies in what it reports and in when it looks at the window.

The only detail attached to the drag check is urls.size(). The sets for notes.txt, missing.paa and the https address hold one URL each, so all three print 1. If the window started to accept missing.paa, the message would carry a 1 that fits notes.txt just as well. The drop check in the same loop carries no detail at all. The description of each set exists only in a comment above the array, where a failure message cannot use it.

The check for "change nothing" comes after the loop and after the plain-text drag. If one set did change the window, the failure would appear at the end without saying which set was responsible. A later set could even hide the damage of an earlier one. The loop itself never looks at the window, so the title, the folder and the status panels could change on a refused drop without being compared there.

The accepted drops have a different gap. Their tests spell out expected values, such as the title "Vorel RuvOruraz [b.pac]" or the position "1/2". Those literals are worth keeping, but they do not say that a drop and the matching command agree. The window offers OpenFile for a path and OpenFolderTree for the folder browser's OK, so a direct comparison is possible. It would catch the two ways drifting apart in a field that nobody thought to write down as a literal.

Both needs come down to comparing what the window shows at two moments. I therefore take one value that holds whether a texture is loaded, the folder, the file name, the list, the index, the title, and the Size and Position panels. A fixture function reads it from the window, and a defaulted equality operator compares it. The window's own headers already use defaulted comparison, so this asks nothing new of the language version. The alternative is to repeat eight expectations in every test, and such copies soon stop matching each other.

I leave the Timings panel out on purpose. It holds the path and the load timings, so two loads of the same file can give different text there, and an equality check on it would fail at random. The Readout panel depends on the pointer, so it does not belong in the value either. The Size panel is safe to include, because the same texture under the same view settings should give the same size and format text.

The title and the panel texts are stored as std::string, so the whole value consists of standard types. GoogleTest would otherwise print an unknown struct as raw bytes, which helps nobody. I add a PrintTo overload that writes the file, folder, index, list, title and both panels, so a mismatch can be read directly from the test output.

For the file case, the test opens b.pac, records the state, opens sub/c.paa and then drops b.pac. The step in between matters: without it, a drop that was accepted but did nothing would still compare equal. I also assert that the state really differs before the drop. With sub/c.paa on show, the file name is already different, so that assertion holds and proves that the final equality comes from the drop.

The folder case follows the same pattern, with OpenFolderTree called on sub/ including its closing slash, which that function expects. The test asserts that a texture is loaded after that call, because two equally failed loads would otherwise compare equal. It then opens a.paa, checks that the state has changed, and drops sub as a URL without the slash. The result must match in every recorded field, including the folder path with its slash.

In the refusal test, the descriptions move from the comment into the array, and SCOPED_TRACE attaches the current one to every check in the loop. For missing.paa, a wrongly accepted drag gives a failure with the number 1 today; afterwards the trace reads "a texture name with no file behind it". For the empty set, the number 0 becomes "no address at all". After the drag and the drop of each set, the state is compared with the one recorded once a.paa was open, so a change is reported at the set that made it.

The plain-text drag gets the same comparison straight after its refusal. The closing checks on the file name, the list size and the recorded messages stay as they are. They tie the recorded state to concrete values: comparing only with a snapshot could pass even if the initial open had gone wrong in some quiet way. The dialog check also covers something that the state value does not hold, namely that no message box was raised.

No new kinds of refused data are included. A folder dragged together with a texture, for example, is probably refused because only one target can be opened, but that still has to be checked in the drop handling before a test relies on it. Nothing in the program has to change, since the new expectations restate what the window's interface already promises. The one thing to keep in mind is that a later field added to the state must give the same value for repeated loads, or the two equivalence tests would become unreliable.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TinyTextures.h"
 #include "tests/viewer/ExportTestSupport.h"
@@ -24,6 +27,28 @@
 }
 
 QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// What the window shows and lists at one moment. The Timings panel is left out, because two loads
+// of the same file can give different times.
+struct WindowState {
+    bool Loaded = false;
+    std::string DirPath;
+    std::string FileName;
+    std::vector<std::string> FileList;
+    int32_t FileIndex = 0;
+    std::string Title;
+    std::string Size;
+    std::string Position;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// Readable states in test failure messages.
+void PrintTo(const WindowState& state, std::ostream* out) {
+    *out << (state.Loaded ? "loaded \"" : "not loaded \"") << state.FileName << "\" in \"" << state.DirPath
+         << "\", index " << state.FileIndex << " of " << ::testing::PrintToString(state.FileList) << ", title \""
+         << state.Title << "\", panels \"" << state.Size << "\" and \"" << state.Position << '"';
+}
 
 class DropOpeningTest : public ShownWindowTest {
 protected:
@@ -65,6 +90,17 @@
         return drop.isAccepted();
     }
 
+    WindowState State() const {
+        return {window.Loaded,
+                window.DirPath,
+                window.FileName,
+                window.FileList,
+                window.FileIndex,
+                window.windowTitle().toStdString(),
+                window.PanelText(StatusPanel::Size).toStdString(),
+                window.PanelText(StatusPanel::Position).toStdString()};
+    }
+
     std::unique_ptr<QMimeData> mime_;
 };
 
@@ -81,6 +117,16 @@
     EXPECT_EQ(window.windowTitle(), "Vorel RuvOruraz [b.pac]");
 }
 
+TEST_F(DropOpeningTest, ADroppedTextureFileEndsAsOpeningItDoes) {
+    Open(folder.File("b.pac"));
+    const WindowState opened = State();
+    // Another texture is shown in between, so that a drop that does nothing cannot pass.
+    Open(folder.File("sub/c.paa"));
+    ASSERT_NE(State(), opened);
+    ASSERT_TRUE(Drop(UrlsOf({Local(folder.File("b.pac"))})));
+    EXPECT_EQ(State(), opened);
+}
+
 TEST_F(DropOpeningTest, AFolderListsItsWholeTreeAndShowsItsFirstTexture) {
     ASSERT_TRUE(Drop(UrlsOf({Local(folder.File("sub"))})));
     // Unlike a file drop, this goes down into deeper folders, and the first entry of the list is
@@ -92,28 +138,44 @@
     EXPECT_EQ(window.PanelText(StatusPanel::Position), "1/2");
 }
 
+TEST_F(DropOpeningTest, ADroppedFolderEndsAsTheBrowsersOkDoes) {
+    window.OpenFolderTree(folder.File("sub/"));
+    ASSERT_TRUE(window.Loaded);
+    const WindowState opened = State();
+    // As above: the drop has to bring this state back by itself.
+    Open(folder.File("a.paa"));
+    ASSERT_NE(State(), opened);
+    ASSERT_TRUE(Drop(UrlsOf({Local(folder.File("sub"))})));
+    EXPECT_EQ(State(), opened);
+}
+
 TEST_F(DropOpeningTest, OtherDropsAreRefusedAndChangeNothing) {
     Open(folder.File("a.paa"));
-    // In turn: a file that is no texture, a texture name with no file behind it, two textures at
-    // once, an address that is not a local file, and no address at all.
-    const QList<QUrl> refused[] = {
-        {Local(folder.File("notes.txt"))},
-        {Local(folder.File("missing.paa"))},
-        {Local(folder.File("a.paa")), Local(folder.File("b.pac"))},
-        {QUrl(QStringLiteral("https://example.org/a.paa"))},
-        {},
+    const WindowState before = State();
+    const struct {
+        const char* What;
+        QList<QUrl> Urls;
+    } refused[] = {
+        {"a file that is no texture", {Local(folder.File("notes.txt"))}},
+        {"a texture name with no file behind it", {Local(folder.File("missing.paa"))}},
+        {"two textures at once", {Local(folder.File("a.paa")), Local(folder.File("b.pac"))}},
+        {"an address that is not a local file", {QUrl(QStringLiteral("https://example.org/a.paa"))}},
+        {"no address at all", {}},
     };
-    for (const QList<QUrl>& urls : refused) {
-        EXPECT_FALSE(DragEnter(UrlsOf(urls))) << urls.size();
+    for (const auto& [what, urls] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(DragEnter(UrlsOf(urls)));
         // Needs fresh data, because each call gives its data to mime_ and that frees the data
         // before it.
         EXPECT_FALSE(Drop(UrlsOf(urls)));
+        EXPECT_EQ(State(), before);
     }
     // The text names a texture that exists, but as plain text and not as a URL, so it must be
     // refused like the others.
     auto* text = new QMimeData;
     text->setText(QString::fromStdString(folder.File("b.pac")));
     EXPECT_FALSE(DragEnter(text));
+    EXPECT_EQ(State(), before);
     // The file opened at the start and its list of two must have survived all the refused drags.
     EXPECT_EQ(window.FileName, folder.File("a.paa"));
     EXPECT_EQ(window.FileList.size(), 2u);
